The goods benchmarks only time goods keys of at most 13 bytes. An index entry holds a key of up to 15 bytes whole, so the handling of longer keys, which are stored and compared outside the entry, is never measured, and a slowdown there would go unnoticed. Please also time the goods import, the index sort and the index walk with goods keys longer than that but still within the key field. Let `--write-long-key-list=PATH` write that list for other tools. The existing lists and benchmark names must stay as they are, so that old timings remain comparable.

The generator describes its goods keys as 13-digit article numbers in shuffled order. Every list and every collected index entry in this benchmark gets its keys from there. An `IndexEntry` holds a key of up to `kKeyInEntry` bytes whole, and that constant is 15. So a 13-byte key always fits, and its order is decided by the two integers `head` and `tail` and the case bits kept beside them.

A goods key may be as long as `kGoodsKeyLimit`, which is 31 bytes. Keys of 16 to 31 bytes take another route: their bytes lie in a separate arena, the entry keeps only their position there, and entries whose first 15 folded bytes agree must be ordered by reading the arena. That costs extra memory accesses and comparisons, and no benchmark here reaches any of it. A change that made this route much slower would leave all the present figures untouched.

A concrete key shows the gap. Take `6901234567890`. Today it enters the index with length 13, and the entry alone can settle its place among other keys. With the prefix I have in mind it becomes `Goods-Article-6901234567890`, which is 27 bytes. Its entry then holds the folded bytes `goods-article-6`, and the remaining 12 digits can only be read from the arena.

The prefix is chosen to be demanding. It is 14 bytes long, so only one of the 15 bytes held in the entry comes from the generated key itself. Putting the extra text after the article number would also give long keys, but the first 13 bytes would then already separate most of them. The sort would rarely need the arena, and the figure would say little about the comparisons I want to time.

The generated keys are not all 13 digits; a few are short ones made of letters and a small number, the shortest with four characters. With the prefix, the keys therefore run from 18 to 27 bytes. All of them are above 15 and below 31, so none is held whole in an entry and none is cut. Two `static_assert` lines tie the prefix length to `kKeyInEntry` and `kGoodsKeyLimit`, so that a later change of either constant cannot quietly turn this into another short-key benchmark.

I add the prefix in `Line`, after `Key` has returned, rather than inside `Key`. `Key` remembers recent keys so that it can repeat them, and a prefix stored there would be applied a second time on a repeat. Adding it afterwards keeps the repeats exact: two equal keys stay equal, because both get the same 14 bytes. It also draws no random numbers, so the long-key list has the same prices, groups and lots as the ordinary goods list and differs only in column 1.

`Line` and `WriteList` currently tell the lists apart with `bool k8`. A third list does not fit into a bool, and a second bool would permit a K8 list with long keys. That combination makes no sense, because the K8/T4 goods key is limited to 19 bytes and most of the prefixed keys would be cut. An enum class `ListKind` with three values states the choice clearly, and `WriteList(path, ListKind::kK8)` reads better than `WriteList(path, true)`.

The existing lists must not change by a single byte, or timings taken before and after could not be compared. For `kGoods` the key passes through `Line` untouched, and for `kK8` the same early return applies as before. With the example key and `i` equal to 5, a goods line still begins `6901234567890,Group 0,Article 5,left,right,`. The long-key line begins `Goods-Article-6901234567890,Group 0,Article 5,left,right,`. That is 14 bytes more per line, which is why the header comment gives about 107 bytes instead of 93.

For the timings I turn the bodies of three benchmarks into functions that take their input: `TimeGoodsImport` takes a path, and `TimeIndexSort` and `TimeIndexWalk` take index entries. Each existing benchmark becomes a one-line call, and a long-key counterpart stands beside it. `BENCHMARK_CAPTURE` could register both variants from one function, but it appends a suffix to the name. `BM_GoodsImport`, `BM_SortIndexEntries` and `BM_WriteIndexFileSorted` must keep their plain names for anyone who filters or compares by them.

The sort and walk need the long keys as collected entries. I put these into their own `LongKeyIndex` instead of extending `Entries`, because the latter also collects a million lots, and the lots do not depend on the keys. `LongKeyIndex` uses the same offsets, 120 bytes apart and rising with the lines, so the two index sorts differ in their keys alone. Like the other inputs it is built on first use, so a filtered run that needs no long keys does not pay for them.

The walk needs care with its comment. `WriteIndexFile` sorts the entries it is given, and the present comment calls a repeated sort of sorted entries cheap. That holds where the entries themselves decide the order. With long keys, almost every entry ties on its held bytes, so the repeated sort probably compares arena keys again and takes a noticeable share of the time. I keep the long-key walk, since reading keys back from the arena belongs to it, but the comment has to say this so that nobody reads the figure as the pure walk.

On the command line, `--write-long-key-list=PATH` works like its two neighbours: it writes the list and returns 0. It also obeys `--lines=N` when that comes first, because all three options stand in the same loop and `WriteList` reads `kLines`. In the benchmark folder the new list gets its own file name, `long_keys.txt`, so it does not overwrite `goods.txt` or `k8.txt`.

The cost is a longer default run: three more benchmarks, one more generated file of roughly 107 MB, and one more set of index entries in memory. I think that is acceptable for a program whose job is to measure these routes, and a filter on the benchmark name avoids it when only the old figures are wanted.

The benchmark guards itself in part: the long-key import stops with an error when the line count differs from `kLines`, just as the ordinary one does. A check by hand should write the goods and long-key lists with a small `--lines`, confirm that removing the prefix from column 1 makes them identical, and compare the goods and K8 lists byte for byte with those written before. The correctness of long-key ordering belongs to the ordering tests, not here.

@@ -1,10 +1,14 @@
 // Speed of the goods imports on generated goods lists of 1,000,000 lines,
 // every line with a goods key and a lot code (about 93 bytes a line; the
-// K8/T4 list about 98): the whole import (reading, goods records, lot and
-// index files, download) through a device that discards every report and a
-// clock that never sleeps, and the two sorts alone. The lists are written
-// once to the system's temporary folder (RETAILLINK_BENCH_DIR overrides it).
-// `--write-goods-list=PATH` and `--write-k8-list=PATH` write the same lists
+// K8/T4 list about 98, the long-key list about 107): the whole import
+// (reading, goods records, lot and index files, download) through a device
+// that discards every report and a clock that never sleeps, and the two
+// sorts alone. The goods import, the index sort and the index walk are timed
+// a second time with goods keys too long for an index entry to hold whole.
+// The lists are written once to the system's temporary folder
+// (RETAILLINK_BENCH_DIR overrides it).
+// `--write-goods-list=PATH`, `--write-long-key-list=PATH` and
+// `--write-k8-list=PATH` write the same lists
 // to PATH and exit, so that other tools can be timed on them; `--lines=N`
 // before them makes lists of N lines (the first N lines of a longer list
 // are those of a shorter one).
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/goods_import.hpp"
@@ -32,6 +37,18 @@
 using bench::SilentPump;
 
 int kLines = 1'000'000;
+
+// The generated lists: for the goods import, for the same import with long
+// goods keys, and for the K8/T4 import.
+enum class ListKind { kGoods, kLongKeys, kK8 };
+
+// What every key of the long-key list begins with. The generated keys of 4
+// to 13 bytes become 18 to 27 bytes long: too long for an index entry, yet
+// within the key field. The 15 bytes an entry does hold are the prefix and
+// one byte more, so the index sort has to compare the keys themselves.
+constexpr std::string_view kLongKeyPrefix = "Goods-Article-";
+static_assert(kLongKeyPrefix.size() + 4 > import::kKeyInEntry);
+static_assert(kLongKeyPrefix.size() + 13 <= import::kGoodsKeyLimit);
 
 // Goods keys are 13-digit article numbers in shuffled order, so the index
 // sort has real work; every tenth line repeats the key of the line five
@@ -50,32 +67,37 @@
     return key;
   }
 
-  std::string Line(int i, bool k8) {
-    const std::string key = Key(i);
+  std::string Line(int i, ListKind kind) {
+    std::string key = Key(i);
+    if (kind == ListKind::kLongKeys) key.insert(0, kLongKeyPrefix);
     const std::string group = "Group " + std::to_string(i / 20);
     const std::string price = std::to_string(random() % 100000) + "." + std::to_string(random() % 100);
     std::string line = key + "," + group + ",Article " + std::to_string(i) + ",left,right," +
                        price + ",1.5,2.25,";
-    if (k8) return line + ",,,," + price + ",ext 13,ext 14,";
+    if (kind == ListKind::kK8) return line + ",,,," + price + ",ext 13,ext 14,";
     return line + "LOT" + std::to_string(random() % 40) + ",made " + std::to_string(i % 365) +
            ",best by,";
   }
 };
 
-std::string WriteList(const std::filesystem::path& path, bool k8) {
+std::string WriteList(const std::filesystem::path& path, ListKind kind) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ListGenerator generator;
   out << "key,group,text,a,b,price,c7,c8,lot,t1,t2,c12\r\n";
-  for (int i = 0; i < kLines; ++i) out << generator.Line(i, k8) << "\r\n";
+  for (int i = 0; i < kLines; ++i) out << generator.Line(i, kind) << "\r\n";
   return path.string();
 }
 
 const std::string& GoodsList() {
-  static const std::string path = WriteList(Folder() / "goods.txt", false);
+  static const std::string path = WriteList(Folder() / "goods.txt", ListKind::kGoods);
   return path;
 }
+const std::string& LongKeyList() {
+  static const std::string path = WriteList(Folder() / "long_keys.txt", ListKind::kLongKeys);
+  return path;
+}
 const std::string& K8List() {
-  static const std::string path = WriteList(Folder() / "k8.txt", true);
+  static const std::string path = WriteList(Folder() / "k8.txt", ListKind::kK8);
   return path;
 }
 
@@ -85,8 +107,7 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_GoodsImport(benchmark::State& state) {
-  const std::string& path = GoodsList();
+void TimeGoodsImport(benchmark::State& state, const std::string& path) {
   Services s;
   for (auto _ : state) {
     const int lines = import::ImportGoods(s.link, import::ImportArguments{path.c_str(), 1, ","},
@@ -95,7 +116,12 @@
   }
   Report(state, path);
 }
+
+void BM_GoodsImport(benchmark::State& state) { TimeGoodsImport(state, GoodsList()); }
 BENCHMARK(BM_GoodsImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GoodsImportLongKeys(benchmark::State& state) { TimeGoodsImport(state, LongKeyList()); }
+BENCHMARK(BM_GoodsImportLongKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_K8GoodsImport(benchmark::State& state) {
   const std::string& path = K8List();
@@ -121,7 +147,7 @@
     ListGenerator generator;
     std::mt19937 random(7);
     for (int i = 0; i < kLines; ++i) {
-      const std::string line = generator.Line(i, false);
+      const std::string line = generator.Line(i, ListKind::kGoods);
       const std::string key = line.substr(0, line.find(','));
       const auto bytes = [](const std::string& s) {
         return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -136,18 +162,37 @@
   return entries;
 }
 
-void BM_SortIndexEntries(benchmark::State& state) {
-  const CollectedEntries& collected = Entries();
+// The index entries of the long-key list, at the same offsets.
+const import::IndexEntries& LongKeyIndex() {
+  static const import::IndexEntries index = [] {
+    import::IndexEntries collected;
+    ListGenerator generator;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = generator.Line(i, ListKind::kLongKeys);
+      const std::span key(reinterpret_cast<const std::uint8_t*>(line.data()), line.find(','));
+      collected.Add(key, static_cast<std::uint32_t>(i) * 120);
+    }
+    return collected;
+  }();
+  return index;
+}
+
+void TimeIndexSort(benchmark::State& state, const import::IndexEntries& collected) {
   for (auto _ : state) {
     state.PauseTiming();
-    import::IndexEntries entries = collected.index;
+    import::IndexEntries entries = collected;
     state.ResumeTiming();
     entries.Sort();
     benchmark::DoNotOptimize(entries.entries().data());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_SortIndexEntries(benchmark::State& state) { TimeIndexSort(state, Entries().index); }
 BENCHMARK(BM_SortIndexEntries)->Unit(benchmark::kMillisecond);
+
+void BM_SortIndexEntriesLongKeys(benchmark::State& state) { TimeIndexSort(state, LongKeyIndex()); }
+BENCHMARK(BM_SortIndexEntriesLongKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SortLotEntries(benchmark::State& state) {
   const CollectedEntries& collected = Entries();
@@ -177,19 +222,26 @@
   std::uint32_t offset_ = 0;
 };
 
-void BM_WriteIndexFileSorted(benchmark::State& state) {
-  import::IndexEntries entries = Entries().index;
+void TimeIndexWalk(benchmark::State& state, import::IndexEntries entries) {
   entries.Sort();
   SilentPump pump;
   for (auto _ : state) {
     CountingSink sink;
-    // Sorting sorted entries again is part of the call; it is cheap.
+    // Sorting sorted entries again is part of the call; it is cheap where
+    // the entries hold their keys whole, but long keys may be compared anew.
     import::WriteIndexFile(entries, sink, pump);
     benchmark::DoNotOptimize(sink.NextOffset());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_WriteIndexFileSorted(benchmark::State& state) { TimeIndexWalk(state, Entries().index); }
 BENCHMARK(BM_WriteIndexFileSorted)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIndexFileSortedLongKeys(benchmark::State& state) {
+  TimeIndexWalk(state, LongKeyIndex());
+}
+BENCHMARK(BM_WriteIndexFileSortedLongKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -200,11 +252,15 @@
   for (int i = 1; i < argc; ++i) {
     if (const char* n = value(argv[i], "--lines=")) kLines = std::atoi(n);
     if (const char* path = value(argv[i], "--write-goods-list=")) {
-      WriteList(path, false);
+      WriteList(path, ListKind::kGoods);
       return 0;
     }
+    if (const char* path = value(argv[i], "--write-long-key-list=")) {
+      WriteList(path, ListKind::kLongKeys);
+      return 0;
+    }
     if (const char* path = value(argv[i], "--write-k8-list=")) {
-      WriteList(path, true);
+      WriteList(path, ListKind::kK8);
       return 0;
     }
   }
